A menu nested in another menu can be declared with a tip, just as an item can, but the tip is dropped: nothing appears when the pointer rests on the submenu's entry, and changing the tip later has no effect either. The entry should show its tip from the start and follow later changes, so that a submenu can be explained like the items beside it.

Apart from the number that the `ControlView` base keeps, `MenuView` takes only two things from its control when it is made: the text, which goes to `parent->addMenu`, and the use name, which becomes the object name. It then calls `setToolTipsVisible(true)`, but that only makes the `QMenu` show tips that its actions already have. Nothing passes `control.tip` on for the menu itself. `apply` has the same gap, because it acts only when the property is `rt::ControlProperty::Text`. `tip` is a plain member of every `rt::Control`, so a window can set it on a menu and get no result and no complaint.

The tip belongs on `menu_->menuAction()`. That action is the entry the user points at in the parent, and `setShown` already relies on it for the same reason. Calling `setToolTip` on the `QMenu` would compile just as well, but it would give the tip to the popup widget and not to the entry that opens it. The parent also has to show its actions' tips. A parent that is itself a `MenuView` does so, because its constructor turns them on. The comment there credits only `ItemView` with setting tips, so it needs to mention submenus too.

Take a submenu with the text "&Recent" and the tip "Files opened lately". At present its entry is created without that tip, and resting the pointer on it shows nothing. With the constructor setting the tip on the menu's action, the parent menu has "Files opened lately" to show. If the program then changes the tip to "Last ten files", `apply` is called with `ControlProperty::Tip`; today the condition is false and the call does nothing, whereas the new case replaces the action's tip. A `Text` change still goes to `setTitle`, and other properties are still ignored.

A view without a menu must stay inert. The constructor sets the tip inside the existing `if (menu_)`, and `apply` returns early when `menu_` is null, which also covers a menu that Qt has already deleted. With two properties to handle, a `switch` after that check reads better than a second combined condition. A menu directly on the menu bar gets the tip on its action as well, but as far as I know `QMenuBar` does not show its actions' tips, so the visible gain is for submenus. I leave `control.icon` out, because an icon on a menu bar entry can be drawn in place of its caption.

A test should build a menu inside another menu and check `menuAction()->toolTip()` after construction, then again after `apply` with a changed tip. It should also apply a tip to a menu made with a null parent and expect no crash. One trap is the empty tip: `QAction::toolTip()` then falls back to the action's text without the access key mark, so a test for "&Recent" should expect "Recent" and not an empty string.

@@ -44,15 +44,29 @@
       menu_(parent ? parent->addMenu(QString::fromStdString(control.text)) : nullptr) {
     if (menu_) {
         menu_->setObjectName(QString::fromStdString(control.useName));
-        // QMenu keeps its actions' tool tips hidden unless told otherwise, so the tips set by
-        // ItemView would not appear in a menu without this.
+        // QMenu keeps its actions' tool tips hidden unless told otherwise, so the tips of the
+        // items and submenus in this menu would not appear without this.
         menu_->setToolTipsVisible(true);
+        // The menu's own tip goes on its entry in the parent, which shows it when the parent is a
+        // menu too.
+        menu_->menuAction()->setToolTip(QString::fromStdString(control.tip));
     }
 }
 
 void MenuView::apply(const rt::Control& control, rt::ControlProperty property) {
-    if (menu_ && property == rt::ControlProperty::Text) {
+    if (!menu_) {
+        return;
+    }
+    switch (property) {
+    case rt::ControlProperty::Text:
         menu_->setTitle(QString::fromStdString(control.text));
+        break;
+    case rt::ControlProperty::Tip:
+        // On the entry in the parent: a tip set on the QMenu itself would belong to its popup.
+        menu_->menuAction()->setToolTip(QString::fromStdString(control.tip));
+        break;
+    default:
+        break;
     }
 }
 
